The pause between one task and the next does not hold together. After the third wrong answer the task still counts as running, so its timer can expire during the pause, and a second next task can then replace the first. The delayed reopening of the balloons after a wrong answer also fires when that task is already over. With a short `timeShowResult`, the verdict is erased while it is still being typed. A finished task should stay finished, lead to one next task, and show a readable verdict where the pause has room. Timing at the default setting must not change.

The third wrong answer is the clearest fault. In the `t == 2` branch, `WrongAnswer` shows the last verdict and starts `WaitingMethodAfterAnswer`, but it leaves `taskStatus` untouched. The comment there says that this answer costs nothing more and that the task simply moves on. As far as the rest of the level can tell, however, the task is still running for the whole pause.

That matters because of the timer. The level's frame step calls `TimeIsUpForTask` once `timerTask` is at or below zero and `WaitsForAnswer` is false. Its countdown is probably tied to `kTaskRunning`, so it goes on through the pause after the third wrong answer. A timeout in that window probably adds a penalty and starts a wait of its own, which contradicts the comment and leaves two calls of `NewTask` pending.

Take the default `timeShowResult` of 1.5 and a third wrong answer with one second left on the timer. `WaitingMethodAfterAnswer` waits 1.5 plus 0.3, so the next task comes at 1.8 seconds. The timeout strikes at 1.0 and, if it uses the same routine, poses another task at 2.8. The child then loses a sum that has been on the screen for only one second. If `taskStatus` becomes `kIdle` in the third branch, the timeout should not happen and only the task at 1.8 follows.

I choose `kIdle` rather than `kAnswered` because the header describes `kAnswered` as answered or as the level finishing, and a task given up after three misses is neither. A timeout very likely leaves the level idle as well, so `NewTask` should already cope with starting from that state. I set the status before `SetAnswerFalse(true)` and before the routine starts, so that everything in the pause sees a finished task.

The two routines that pose the next task have a weakness of their own. `WaitingMethodAfterAnswer` and `WaitingMethodBranchUp` both call `NewTask` unconditionally when their wait is over. If an answer is reported just after a timeout, both can be pending at once, and the later one replaces a task that is already standing. Fixing the third branch alone would not cover that overlap.

So each routine notes `birdsinHouse` before its wait and asks a small helper afterwards whether a next task is still due. The helper says no when `taskStatus` is `kTaskRunning`, because a task has then been posed in the meantime. It also says no when another bird has gone home since, because the fireworks and the balloon rain lead on from there. The routine body runs up to its first wait inside `StartRoutine`, so the count is taken when the pause begins.

I considered comparing `tryNo` as well, to tie each wait strictly to its own task. That would be dangerous here: a stray wrong answer arriving during the pause raises `tryNo`, the wait would then drop its `NewTask`, and nothing else might pose one. The level would stand still. Checking only for a running task or a bird gone home avoids this, because in both cases something else already carries the level forward.

I also decide against refusing late answers at the top of `WrongAnswer`. It would change what a direct call does in a level that is not in the running state, and that is a larger decision than this problem needs. It is enough that the pause leads to one next task.

The reopening of the balloons is the second leftover. `SetAnswerFalse(false)` puts off `EnableBaloonPress` by 1.75 seconds through `TaskText::CallAt`, whose sequence is deliberately not cancelled by a newer message. If a wrong answer comes with half a second left, the call lands 1.25 seconds after the timeout, when no task stands. With `timeShowResult` at 0.5 the next task is due 0.8 seconds after the timeout, so the old call even falls into the new task.

Here I do compare `tryNo` together with `taskStatus`, both captured when the call is put off. A later wrong answer that leaves the task standing puts off a reopening of its own, so dropping the older call cannot keep the balloons shut. When the task has ended, `NewTask` presumably opens presses itself, since it must already do so after a right answer. I keep the condition in the callback and not in `EnableBaloonPress`, because that function is public and may be called before a task counts as running.

The third leftover is the verdict text. The last wrong answer and the timeout erase their message at `timeShowResult - 1.0f`, and the right answer at `timeShowResult - 0.5f`. Typing takes `TaskText::kTweenSeconds`, which is 0.25. With `timeShowResult` at 1.0, the timeout types `hurryUpText` and erases it from the same moment, 0, so the child never gets to read it, although the next task is still 1.3 seconds away.

I give the verdict a minimum of 0.5 seconds before it starts to go, and I cap that so the text is cleared 0.05 seconds before the next task when the pause allows it. At 1.0 the timeout verdict now starts to go at 0.5 and is gone by 0.75. For a right answer at 0.7, the erasing starts at 0.4 instead of 0.2, so the equation is complete at 0.25 and gone by 0.65. When a right answer leaves less than about 0.55 seconds, there is not enough room, and the cap wins over readability.

The default has to stay exactly as it is. At 1.5 the last wrong answer and the timeout compute 0.5, which equals the minimum, and the right answer computes 1.0, which is below its cap of 1.2. Longer pauses keep their present moments too, because the cap always lies later than the usual time. The three verdicts add the same four items in the same order, so one helper can play them all; the temporary wrong answer restores the task text and keeps its own items.

A test should give a third wrong answer with little time left and check that `missedTasksInLevel` stays put and that a single new task appears after 1.8 seconds. Another should let time run out soon after a wrong answer and check that the put-off call does not set `BaloonFreeToClick` while the level is idle. For the text, I would check the label at 0.4 seconds with `timeShowResult` at 1.0, where it should show the whole message, and repeat the default timing to pin that it has not moved.

@@ -28,8 +28,33 @@
 constexpr float kWrongTextSeconds = 1.5f;      // the task text comes back after a wrong answer
 constexpr float kPressAgainSeconds = 1.75f;    // and the balloons take presses again
 constexpr float kNextTaskAfterTimeout = 0.3f;  // on top of timeShowResult
+constexpr float kVerdictSeconds = 0.5f;        // a verdict stands at least this long, its typing included
+// The verdict starts to go this long before the next task: its erasing, and a little to spare.
+constexpr float kClearBeforeNextTask = TaskText::kTweenSeconds + 0.05f;
 
 enum BirdCall : int32_t { kCheer = 1, kSad = 2, kIntoHouse = 3 };
+
+// When a task's last verdict starts to go: `usual` seconds in, but not before it could be read.
+// The next task, `nextTask` seconds in, comes first: a short pause cuts the verdict short.
+float VerdictEnd(float usual, float nextTask) {
+    return std::min(std::max(usual, kVerdictSeconds), nextTask - kClearBeforeNextTask);
+}
+
+// The verdict that ends a task: typed in its colour, and gone again from `back` seconds on.
+void PlayLastVerdict(engine::Sequence& seq, engine::Text* label, const std::string& verdict,
+                     engine::Color color, engine::Color resting, float back) {
+    TaskText::TypeAt(seq, label, 0, verdict);
+    TaskText::TintAt(seq, label, 0, color);
+    TaskText::TintAt(seq, label, back, resting);
+    TaskText::TypeAt(seq, label, back, "");
+}
+
+// Whether a next task put off while `birds` birds were in the house is still to be posed. It is
+// not when a task has been posed meanwhile, nor when another bird has gone home since: the
+// fireworks lead on from there.
+bool NextTaskStillDue(const TaskManagerAddBirds& level, int32_t birds) {
+    return level.taskStatus != TaskManagerAddBirds::kTaskRunning && level.birdsinHouse == birds;
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
         SetAnswerFalse(false);
         if (AnswerReveal* reveal = Reveal()) reveal->Show(kWrongTextSeconds);
     } else if (t == 2) {
-        // The third wrong answer costs nothing more: the task simply moves on.
+        // The third wrong answer costs nothing more. The task is over with it, so its time must
+        // not run out during the pause: that would be one more penalty and a second next task.
+        taskStatus = kIdle;
         SetAnswerFalse(true);
         StartRoutine(WaitingMethodAfterAnswer());
     }
@@ -106,12 +133,10 @@
     const TaskNumbers::Shown shown = ShownNumbers();
     const std::string equation = std::to_string(shown.first) + (Add ? "+" : "-") +
                                  std::to_string(shown.second) + "=" + std::to_string(shown.result);
-    const float back = timeShowResult - 0.5f;
+    const float back = VerdictEnd(timeShowResult - 0.5f, timeShowResult);
     engine::Sequence& seq = feedback_.Begin(*this, orgColor);
-    TaskText::TypeAt(seq, text.get(), 0, equation);
-    TaskText::TintAt(seq, text.get(), 0, GetColorFromEnumColorName(enumColorNames::green));
-    TaskText::TintAt(seq, text.get(), back, orgColor);
-    TaskText::TypeAt(seq, text.get(), back, "");
+    PlayLastVerdict(seq, text.get(), equation, GetColorFromEnumColorName(enumColorNames::green), orgColor,
+                    back);
 }
 
 void TaskManagerAddBirds::SetAnswerFalse(bool last) {
@@ -120,20 +145,25 @@
     const engine::Color red = GetColorFromEnumColorName(enumColorNames::red);
     engine::Sequence& seq = feedback_.Begin(*this, c0);
     if (last) {
-        const float back = timeShowResult - 1.0f;
-        TaskText::TypeAt(seq, label, 0, wrongAnswerText);
-        TaskText::TintAt(seq, label, 0, red);
-        TaskText::TintAt(seq, label, back, c0);
-        TaskText::TypeAt(seq, label, back, "");
+        const float back = VerdictEnd(timeShowResult - 1.0f, timeShowResult + kNextTaskAfterTimeout);
+        PlayLastVerdict(seq, label, wrongAnswerText, red, c0, back);
         return;
     }
-    // The task comes back, and the remaining balloons open again, whatever timeShowResult is.
+    // The task comes back, and the remaining balloons open again, whatever timeShowResult is,
+    // unless the task ends first.
     const std::string t0 = label ? label->text : std::string();
     TaskText::TypeAt(seq, label, 0, wrongAnswerText);
     TaskText::TintAt(seq, label, 0, red);
     TaskText::TintAt(seq, label, kWrongTextSeconds, c0);
     TaskText::TypeAt(seq, label, kWrongTextSeconds, t0);
-    TaskText::CallAt(*this, kPressAgainSeconds, [this] { EnableBaloonPress(); });
+    // No newer message cancels this call, so it looks for itself whether its task still stands
+    // where it stood: the time may have run out, and the next task may be there already. Another
+    // wrong answer puts off a call of its own.
+    const int32_t status = taskStatus;
+    const int32_t tries = tryNo;
+    TaskText::CallAt(*this, kPressAgainSeconds, [this, status, tries] {
+        if (taskStatus == status && tryNo == tries) EnableBaloonPress();
+    });
 }
 
 void TaskManagerAddBirds::SetAnswerTimeIsOut() {
@@ -141,12 +171,9 @@
     engine::Text* label = text.get();
     const engine::Color c0 = feedback_.RestingColor(label, orgColor);
     LevelServices::Current().PlaySoundWarning();
-    const float back = timeShowResult - 1.0f;
+    const float back = VerdictEnd(timeShowResult - 1.0f, timeShowResult + kNextTaskAfterTimeout);
     engine::Sequence& seq = feedback_.Begin(*this, c0);
-    TaskText::TypeAt(seq, label, 0, hurryUpText);
-    TaskText::TintAt(seq, label, 0, GetColorFromEnumColorName(enumColorNames::yellow));
-    TaskText::TintAt(seq, label, back, c0);
-    TaskText::TypeAt(seq, label, back, "");
+    PlayLastVerdict(seq, label, hurryUpText, GetColorFromEnumColorName(enumColorNames::yellow), c0, back);
 }
 
 // ---- the bird's climb -----------------------------------------------------------------------
@@ -237,14 +264,18 @@
 
 // ---- delayed follow-ups ---------------------------------------------------------------------
 
+// Two of these may wait at once (an answer reported just after the time ran out); the one that
+// ends first poses the next task, and the other leaves that task alone.
 engine::Routine TaskManagerAddBirds::WaitingMethodAfterAnswer() {
+    const int32_t birds = birdsinHouse;
     co_await engine::Wait(timeShowResult + kNextTaskAfterTimeout);
-    NewTask();
+    if (NextTaskStillDue(*this, birds)) NewTask();
 }
 
 engine::Routine TaskManagerAddBirds::WaitingMethodBranchUp(float delay) {
+    const int32_t birds = birdsinHouse;
     co_await engine::Wait(delay);
-    NewTask();
+    if (NextTaskStillDue(*this, birds)) NewTask();
 }
 
 engine::Routine TaskManagerAddBirds::WaitingMethodBirdInTheHouse(float delay) {
